When a fall case fails, the output gives the case name and the mismatched values, but says nothing about how the item got there. A maintainer cannot tell an item that hung halfway down the column from one that died early or raised an event after its outcome. A run that hits the frame limit without any outcome is not reported as such either. Failed checks on the fall's result should show when each event happened, the item's height, health and state at that moment, and where the item ended up. Passing runs should stay quiet, and the expectations should stay as they are.

The fall test starts the item, steps the scene through RunUntil until the item is gone or its state is OnFinish, steps ten more frames, and then compares log, gold and the rest with the case. All the checks look at the end result. If one of them fails, the reader gets two event lists or two numbers, plus the case name that PrintTo writes. The time, height and state behind each event are lost, although the predicate given to RunUntil already looks at the item on every frame.

The second gap is the value that RunUntil returns. It is true when the predicate is satisfied and false when the frame limit, 2000 by default, runs out first. The test drops that value. An item that hangs in the column therefore shows up only through failed checks on the end result, such as a missing entry in log, which looks the same as an event that was never raised for some other reason.

I want a small recorder, FallTrace, that is fed once per frame and turned into text after the run. It always keeps a description of the latest frame, but it adds a line to its history only when the state changes or log has grown. Printing each frame would bury the useful moments under hundreds of near-identical lines, and printing only at the end would lose the order in time. StateName turns the Item::State values into words, so the reader does not have to look up numbers.

SCOPED_TRACE is the right way to deliver the text, because gtest prints it only with a failure and attaches it to every check that follows in the same scope. Streaming the text into each expectation would repeat it in the source, and a later check could easily miss it. Extending PrintTo would not work, because it sees only the FallCase and knows nothing about the run. The trace message is fixed when SCOPED_TRACE executes, so it has to come after the last frame and before the first comparison.

Suppose a level 10 item starts at height 10 with health 20 and stops moving after log has received "A@20". At present the output shows that log holds one entry where the case expects more, and the frame limit is not mentioned. With the trace, the message starts with "no outcome before the frame limit:". It then has a line for frame 0, a line for the frame in which "A@20" arrived, with the height and health at that moment, and a closing section with the item's position in the last frame. That closing section is needed because a hanging item changes neither its state nor log, so the history alone would stop at block A.

Suppose instead that the item dies and "destroyed" is logged, but another event follows two frames later. Today the extra entry simply sits at the end of the list. With the trace it stands beside its own frame number, probably on a line whose state is Destroyed, since the item is still shrinking away by then. An event could also come once the item is gone, which is why the ten closing frames have to be stepped one at a time with a note after each. Frames only loops over single steps, so ten calls with 1 advance the scene exactly as one call with 10 does.

The item can disappear during the run, so the recorder takes the pointer from item.Get() and leaves out height and health when it is null. Frame numbers count from the start of the fall: the predicate runs before the first step, which makes that frame 0, and once after each later step. When the limit runs out, RunUntil evaluates the predicate one final time, so the count still matches the steps taken.

I considered asserting that RunUntil returns true, but I prefer to report it in the trace. The task is about explaining failures, and an item that never reaches an outcome most likely already fails the comparison of log with fc.events. The existing cases are enough to pin the behaviour down, since their expected events, gold and health remain untouched. To check the message itself, it should be enough to alter one expected event temporarily and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "ItemsFixture.h"
 #include "engine/core/Transform.h"
@@ -47,6 +48,44 @@
     *os << c.name;
 }
 
+const char* StateName(Item::State state) {
+    switch (state) {
+        case Item::State::Idle:
+            return "Idle";
+        case Item::State::Fall:
+            return "Fall";
+        case Item::State::OnFinish:
+            return "OnFinish";
+        case Item::State::Destroyed:
+            return "Destroyed";
+    }
+    return "Unknown";
+}
+
+// The story of one fall for failure messages: a line for every frame in which
+// the item's state changed or events were logged, then the last frame.
+class FallTrace {
+public:
+    // Call once per frame; `item` is null once the item is gone.
+    void Note(const Item* item, const std::vector<std::string>& log) {
+        const std::string state = item ? StateName(item->CurrentState()) : "Gone";
+        std::ostringstream line;
+        line << "\n  frame " << frame_++ << ": " << state;
+        if (item) line << ", y " << item->transform().position().y << ", health " << item->Health();
+        last_ = line.str();
+        if (state == state_ && log.size() == seen_) return;
+        state_ = state;
+        text_ += last_;
+        while (seen_ < log.size()) text_ += ", " + log[seen_++];
+    }
+    std::string Text() const { return text_ + "\nat the end:" + last_; }
+
+private:
+    std::string text_, last_, state_;
+    std::size_t seen_ = 0;  // events already written
+    int frame_ = 0;
+};
+
 class ItemFall : public ItemsFixture, public ::testing::WithParamInterface<FallCase> {};
 
 // Health of level L is 10 + L and its income 5 + L / 2: level 10 has 20 and earns 10.
@@ -83,6 +122,7 @@
     for (const BlockRow& b : fc.stack)
         blocks.emplace_back(&MakeBlock(b.kind, b.y, b.damage, b.name));
     float lastHealth = 0;
+    FallTrace trace;
     Axe& axe = MakeItem(fc.level, {0, 10, 0}, 10, [&](engine::GameObject& go) {
         go.AddComponent<HealthRecorder>().log = &log;
     });
@@ -92,11 +132,16 @@
     axe.SetLevel(fc.level);
     axe.StartFall();
 
-    RunUntil([&] {
+    const bool ended = RunUntil([&] {
+        trace.Note(item.Get(), log);
         if (item) lastHealth = item->Health();
         return !item || item->CurrentState() == Item::State::OnFinish;
     });
-    Frames(10);  // nothing more may happen after the outcome
+    for (int i = 0; i < 10; ++i) {  // nothing more may happen after the outcome
+        Frames(1);
+        trace.Note(item.Get(), log);
+    }
+    SCOPED_TRACE((ended ? "the fall:" : "no outcome before the frame limit:") + trace.Text());
 
     EXPECT_EQ(log, fc.events);
     EXPECT_EQ(gold, fc.gold);
